When a scenario allows modification times to change, the verdict on a failed run ignores the time of every file in the folder. The allowance is meant for small settings files that a save may rewrite with the same content. It also hides a new time on a file that is too large to be written within the limits, which a refused save must leave alone. Such a run should fail, and the report should name each affected file with its old and new time. Small rewritten files must still be accepted, and scenarios without the allowance must be judged as before.

The weakness is in how leftWhole treats timesMayChange. When the flag is set, it builds was and now with withoutTimes() on both snapshots and finally returns sameTree(was, now). withoutTimes() clears the modification time of every entry, so nothing after that point can tell a file that was left alone from one that was touched and kept its bytes.

The flag exists for a narrower reason. It is meant for files that an operation may rewrite unchanged, and a settings save does that: a file that cannot be written does not stop the others, so a small list can be written anew with the same content while a larger file is refused. The small list then has a new time for a good reason. The refused file has no such reason, yet its time is thrown away as well.

Take a file of 65536 bytes whose time is 1600000000000000000 ns before the run and 1700000000000000000 ns after it, with the same content and mode, and one known failure message. Today both times are cleared, the entries compare equal and the run passes. With the new check the trees still match without their times, but the file is then looked at again with its real times, and the run fails with the path and both values in the report.

Now take a file of 100 bytes with the same two times. It passes today and it has to keep passing, because a small file can be written within the limits. The new check skips it, since 100 is below kLarge. If its content or mode had changed, the comparison without times would already have failed, so the allowance still covers the time and nothing more.

The size is the right way to separate the two groups. kLarge is 64 * 1024, and its comment already says that it is larger than every size limit the tests set. A file of at least that size therefore cannot be written anew in a limited run. I compare with was.size < kLarge to skip, so a file of exactly kLarge bytes is checked. The constant now carries a second meaning, and its comment should say so, because someone who lowers it would also change which files are checked.

The alternative is to list the file names that may change in each scenario. That would be more explicit, but LimitScenario only has a bool for this, and other tests work with the same struct. Extending it would reach beyond this one judgement for little gain. Clearing the flag for the settings save is no option either, because the small lists that are legitimately rewritten would then make the run fail.

The order of the two comparisons matters. I first compare the trees without their times and return that result if it fails, so a missing file or changed content is still reported by sameTree as it is today. Only when the trees are alike does the time check run. That also makes after.at(path) safe, because both snapshots then hold the same paths. The time check needs its own report, since the snapshots with cleared times have no difference left to show.

The remaining paths keep their results. Without timesMayChange, was and now are plain copies of before and after, so calling sameTree(before, after) directly is the same comparison. A success with an intended result returns before any of this and already compares the times in full. I only adjust the wording of that comment, because the cleared copies are no longer made at the top of the function. The check on the number and text of the messages stays in front of the tree comparison.

I expect the program to pass the stricter check. Saving the ini file goes through a temporary file, and a failure leaves the old file as it was, so its time should stay too. The header list is probably replaced in the same way, but that still has to be checked by running the scenarios. If a large file did get a new time while its save was refused, that would be the kind of fault this judgement is there to find. The prepared files get a fixed time far in the past by default, so even a rewrite right after the preparation shows up.

A direct test of leftWhole should pin down three cases with timesMayChange set and one known message: a file of kLarge bytes with only its time changed fails and is named, a small file with only its time changed passes, and a small file with changed content fails. A file one byte below kLarge would fix the boundary. The settings save scenario itself covers the path on which nothing large is touched, and its comment should state why the flag is set and what it does not excuse.

@@ -3,7 +3,8 @@
  * backup, a folder backup and a settings save. Each has a prepare step that lays out a folder and
  * an act step that runs the operation and answers the messages shown. leftWhole then judges a run.
  * It passes either the intended result with no message, or exactly one known failure message with
- * the folder unchanged.
+ * the folder unchanged. Where a scenario lets times change, that holds only for files small enough
+ * to be written within the limits.
  */
 #include "LimitScenarios.h"
 
@@ -15,7 +16,9 @@
 
 using ZoneDrop::kStamp;
 
-// Larger than every size limit the tests set.
+// Larger than every size limit the tests set, so a file of this size cannot be written anew in a
+// run. leftWhole relies on that as well: it tells the files that must keep their times from the
+// small ones that may have been rewritten.
 constexpr size_t kLarge = 64 * 1024;
 
 void prepareFiles(const std::string& folder) {
@@ -75,6 +78,28 @@
   return saved ? QStringList() : QStringList{saved.message(1)};
 }
 
+// Judges the modification times of two snapshots that are alike in everything else. A file of
+// kLarge bytes or more cannot be rewritten within the limits, so a new time on it means that the
+// operation touched a file it could not save. A smaller file may have been written anew with the
+// same content, so its time is not compared. The report names each file with both times.
+::testing::AssertionResult largeFilesKeepTimes(const TreeSnapshot& before,
+                                               const TreeSnapshot& after) {
+  std::string touched;
+  for (const auto& [path, was] : before.entries()) {
+    if (was.kind != TreeSnapshot::Kind::File || was.size < kLarge)
+      continue;
+    const TreeSnapshot::Entry& now = after.at(path);
+    if (now.modifiedNs != was.modifiedNs) {
+      touched += "\n  " + path + ": " + std::to_string(was.modifiedNs) + " ns before, " +
+                 std::to_string(now.modifiedNs) + " ns after";
+    }
+  }
+  if (touched.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "files too large to be rewritten have a new modification time:" << touched;
+}
+
 } // namespace
 
 std::vector<LimitScenario> limitScenarios() {
@@ -102,7 +127,9 @@
                        {QStringLiteral("Could not process footer[2]"),
                         QStringLiteral("【Note】Some files cannot be copied.\r\nplease confirm")}});
   // Its intended is empty, so a save that succeeds without a message fails leftWhole. Only a
-  // refused save that leaves the folder as before passes.
+  // refused save that leaves the folder as before passes. timesMayChange is set because the small
+  // lists may be rewritten with the same content. It does not excuse a new time on a file that is
+  // too large to be written.
   scenarios.push_back({"settings save",
                        prepareSettings,
                        saveSettings,
@@ -114,9 +141,7 @@
 
 ::testing::AssertionResult leftWhole(const LimitScenario& scenario, const TreeSnapshot& before,
                                      const TreeSnapshot& after, const QStringList& told) {
-  const TreeSnapshot was = scenario.timesMayChange ? before.withoutTimes() : before;
-  const TreeSnapshot now = scenario.timesMayChange ? after.withoutTimes() : after;
-  // A success is compared with the untouched snapshots, times included, even when timesMayChange
+  // A success is compared with the snapshots as taken, times included, even when timesMayChange
   // is set. An intended scenario that did report a message falls through and must then have left
   // the folder as before.
   if (scenario.intended && told.isEmpty())
@@ -134,5 +159,12 @@
     return ::testing::AssertionFailure()
            << "told: [" << told.join(QStringLiteral(" | ")).toStdString()
            << "], expected one of: " << scenario.failures.join(QStringLiteral(" | ")).toStdString();
-  return sameTree(was, now);
+  if (!scenario.timesMayChange)
+    return sameTree(before, after);
+  // Small files may have been rewritten with the same content. The trees must match in all but
+  // the times, and then the files too large to be rewritten must have kept their times as well.
+  const ::testing::AssertionResult alike = sameTree(before.withoutTimes(), after.withoutTimes());
+  if (!alike)
+    return alike;
+  return largeFilesKeepTimes(before, after);
 }
